A stage character built from an enemy template takes its name, level and extra value from the stage, but its skills always come from the shared enemy skill table. A skill row for that character in the stage's mankfdata is silently ignored. To give one enemy different skills, a stage author must abandon the template and write out a full character row. Let a mankfdata row for such a character replace the template's skills. Without such a row the template's skills should stay, and a stage made only of template characters should still load without mankfdata and without a log line about it.

ReadManData builds a stage character in one of two ways, chosen by the fromTemplate cell of its mandata row. In the template branch it finds template t in enemydata and then in enemykfdata, and reads the skills from the second table. In the other branch it opens mankfdata and reads the skills from the row whose id is the character's own number c. The template branch never consults mankfdata, so a row for c there has no effect and nothing tells the author so.

That is an odd gap, because the template branch already lets the stage override other values: level, extraValue and name all come from the stage's row after the template has been read. Skills are the one thing an author is likely to want to vary for a single strong enemy, and today that means giving up the template. The table for it already exists and is already keyed by the character id, so no new column or file is needed.

I considered adding the stage's skills to the template's instead of replacing them. Adding could never take a skill away. It would also raise the question of order, which matters because the first kManBattleSkills entries of the list become the battle skills. Replacement gives the author full control over both, and a mankfdata row then means the same for both kinds of character: this is the skill list. The cost is that an author who wants one more skill has to repeat the template's list, which is far less work than writing a whole character row.

All three lookups have the same form: find a row from row 2 on, and read the skills if it exists. I put that into one helper, ReadSkillsOf, which returns whether the row was there. The template branch then tries kf with c and falls back to enemyKf with t when the result is false. The two keys differ, and mixing them up is the easiest mistake to make here: mankfdata is searched for the character, enemykfdata for the template.

Take character 203 built from template 12, where enemykfdata holds 12, 210, 211 and mankfdata holds 203, 305, and assume all three skills are valid. Under the present lines only enemykfdata is searched, so 203 gets skills 210 and 211. Under the new lines the row for 203 is found first, so its list is 305 alone, and 305 is also its only battle skill. If the row for 203 is taken out of mankfdata, the first lookup returns false and the character gets 210 and 211 as it does today.

The result has to depend on whether the row exists, not on whether it holds any skills. A mankfdata row with just 203 in it is found, so the template's skills are not read and the character should end up with none. That relies on ReadSkills emptying the lists before it fills them, which I expect but would confirm with a test. The alternative, treating an empty row as no row, would leave an author with no way to strip a template of its skills.

Opening mankfdata needs care. CExecl::Open writes a log line when a file cannot be read, and at present a stage with only template rows never opens this table. If I opened it unconditionally, such a stage would start to log a missing file that it does not need. Readable already exists for tables a stage may lack, so I ask it once before the loop and let a template row open the table only when the file is there. A row that is not from a template still opens it regardless, so a missing table is still logged where it matters. When the table stays unopened it has no rows, so the lookup for c returns false and the fallback applies.

The opening moves ahead of the branch so that both kinds of row share it, and kfOpen still ensures that it happens once. The fallback stays after the template row has been read into the record, where the skills are read now. A template that enemydata does not hold is still only logged, but its character can now get skills from mankfdata, so the comment there has to mention them.

One consequence needs checking before this goes in. A stage that already has a leftover mankfdata row for a template character ignores it today and will start to use it. That is exactly the behaviour wanted, but existing stage data should be searched for such rows. The tools that check stage files may also assume that template characters take nothing from mankfdata, which is worth a look.

A test should load a stage with two characters from the same template, only one of them named in mankfdata, and check that one has the stage's skills and the other the template's, in both skills and battleSkills. Further cases are a mankfdata row holding only the id, a template number missing from enemydata whose character has a mankfdata row, and a stage of template rows alone without mankfdata, which should keep the template's skills and log nothing about the file.

@@ -20,7 +20,7 @@
 constexpr int kLastStageCharacter = kRosterSlots - 1;
 
 // Used for the tables a stage may lack: manexp and manbuffer are tried here first and skipped
-// quietly when they do not open.
+// quietly when they do not open, and so is mankfdata as long as only template rows ask for it.
 bool Readable(const std::string& path) {
   a_file file;
   if (!file.OpenRO(path.c_str())) return false;
@@ -75,6 +75,17 @@
   for (int i = 0; i < std::min(n, kManBattleSkills); ++i) man->battleSkills[i] = man->skills[i];
 }
 
+// The skills of the row whose column 0 is n, a character or a template number by the table.
+// Returns whether there is such a row; without one the record is left as it was. A row that
+// holds nothing but its number counts as well and gives an empty list.
+bool ReadSkillsOf(CExecl& table, int n, ManRecord* man, const std::string& path) {
+  const int row = FindRow(table, 2, n);
+  if (row < 0) return false;
+  // FindRow has left the read column behind the number, so the skills start at column 1.
+  ReadSkills(table, row, man, path);
+  return true;
+}
+
 // Raises a character read at level field `level` (from 0) through the growth rules, in one
 // step from level 0.
 void GrowTo(int c, int level, const GrowLevelFn& grow) {
@@ -118,6 +129,8 @@
 
 // Builds the characters of mandata in one of two ways: from a row of the shared enemy tables, with
 // name, level and extra value taken from the stage's row, or wholly from the stage's own tables.
+// A row of the stage's mankfdata gives the skills in both cases; a character from the enemy tables
+// that has none there keeps the skills of its template.
 // The reads move along the columns, so each value must be read in order, even one that is not
 // used.
 void ReadManData(int stage, const GrowLevelFn& grow) {
@@ -128,6 +141,8 @@
   CExecl table, kf, enemy, enemyKf;
   table.Open(path.c_str());
   bool kfOpen = false, enemyOpen = false;
+  // Asked once for all rows: a template row uses mankfdata only when the stage has it.
+  const bool kfThere = Readable(kfPath);
   for (int row = 2;; ++row) {
     const int c = StageId(table, row, path);
     if (c == 0) break;
@@ -138,6 +153,13 @@
     // table names.
     man.expRate = 100;
     const int fromTemplate = table.ReadInt(row);
+    // A character of the stage's own needs mankfdata, so a missing file is logged by Open. For a
+    // template row the table is optional; unopened it has no rows, and the template's skills
+    // are taken.
+    if (!kfOpen && (kfThere || !fromTemplate)) {
+      kf.Open(kfPath.c_str());
+      kfOpen = true;
+    }
     if (fromTemplate) {
       const int t = table.ReadInt(row);
       char name[kManNameBytes];
@@ -160,12 +182,13 @@
         characters.ReadManRow(enemy, &man, er);
       } else {
         // A missing template is only logged: the character stays in use and still gets the level,
-        // extra value and name of its stage row.
+        // extra value and name of its stage row, and its skills from mankfdata if they are there.
         a_log("%s: row %d names enemy template %d, which %s does not hold", path.c_str(), row, t,
               enemyPath.c_str());
       }
-      const int kr = FindRow(enemyKf, 2, t);
-      if (kr >= 0) ReadSkills(enemyKf, kr, &man, enemyKfPath);
+      // The stage's skills replace the template's as a whole; the two lists are not joined.
+      // mankfdata is searched for the character, the enemy table for the template.
+      if (!ReadSkillsOf(kf, c, &man, kfPath)) ReadSkillsOf(enemyKf, t, &man, enemyKfPath);
       // A table level of 5 becomes level field 4, grown by row 4; levels 1 and below become 0 and
       // do not grow.
       GrowTo(c, std::max(level, 1) - 1, grow);  // the table counts levels from 1
@@ -177,13 +200,7 @@
       // The level field just read serves as the target: GrowTo sets it to 0, grows the character
       // and writes it back.
       GrowTo(c, ManRecord::Get(man.level), grow);
-      if (!kfOpen) {
-        kf.Open(kfPath.c_str());
-        kfOpen = true;
-      }
-      const int kr = FindRow(kf, 2, c);
-      // FindRow has left the read column behind the id, so the skills start at column 1.
-      if (kr >= 0) ReadSkills(kf, kr, &man, kfPath);
+      ReadSkillsOf(kf, c, &man, kfPath);
     }
     // Done after both branches, so a stage character starts without equipment whatever its row
     // held.
